The traffic window's TCP read test applies only to builds whose name starts with "nettap". On the other builds it still launches the program under Wine and waits for its master window, only to skip straight afterwards and end the process. That is wasted time in every run of those builds. A test that skips should start no process, and the suite should fail if one ever does so again. The tests that do run must keep their names, their checks and a fresh process each, and a missing master window must still be reported as such.

The cost in these tests is the process start. The fixture's `SetUp` constructs a `ProgramUnderTest` from `Environment().exe`, and that constructor launches the build and waits, with a bound, for a visible window with the expected caption. GoogleTest runs `SetUp` before the test body, so whatever the body decides, the launch has already been paid for.

The TCP read test decides in its first statement. If `Environment().build` does not start with "nettap", it calls `GTEST_SKIP()`. By then the program is up and its master window has been found, and the only thing left to do with it is end it when the fixture goes. The check itself is right; it simply comes too late to save anything.

Take the build "linetap-en". At present the fixture starts the program once for the ownership test and once more for the TCP test, which then skips: two launches, one of them useless. With the launch moved into the body after the skip, the same build starts the program once. For "nettap-en" both tests run, so there are two launches before and two after. The gain is therefore limited to the builds that skip, where it halves the number of launches made through this fixture.

The smallest way to get there is to replace `SetUp` with a helper that a test calls when it is ready. I name it `StartWithTraffic`, because both tests open the traffic window as their very first step with the program. It returns the window's handle, as `OpenTraffic` does, so the `ASSERT_NE(traffic, nullptr)` that follows in each test keeps its meaning. `OpenTraffic` stays as a separate function, since it opens the window in a program that is already running.

I considered a derived fixture whose own `SetUp` skips before calling the base one. It would work, but `TEST_F` takes the suite name from the fixture class, so the TCP test would get a new full name, and a runner's filter may probably depend on the present one. I also considered one shared process for the whole suite. That would save a launch on the "nettap" builds too, but the first test expects the response timeout field to be blank in a newly started program, while the TCP test goes on to type an address and a port and work with the link. Sharing would make the result depend on test order, so I keep one process per running test.

The failure path needs care. `ASSERT_NE` can only be used in a function returning void, so the check for the master window cannot move into the helper as it stands. Instead the helper tests `program_->Window()`, records "no master window" with `ADD_FAILURE()` and returns null. The caller's assertion then stops the test. A missing master window thus yields two failure entries instead of one, but the first still names the cause, and no command is posted to a null window.

Moving the launch into the bodies leaves a gap: a later test could call the helper first and skip second, and the waste would return unnoticed. I want the suite to pin this down, so the fixture gets a `TearDown` that, when `IsSkipped()` is true, expects `program_` still to be null. GoogleTest runs `TearDown` after a skipped body as well. On "linetap-en" the old sequence would leave `program_` set and fail this check; the new one leaves it null and passes. On "nettap-en" the condition is false and the check does not apply.

Nothing else about the lifetime changes. `program_` is still a `unique_ptr` member of the fixture, so the process ends with the fixture object. The comment at the top of the file should also state the rule, because whoever adds a test there now has to choose the moment of the launch, which `SetUp` used to settle for them.

@@ -1,6 +1,7 @@
 // The traffic window of the Windows builds under Wine: opened from the window menu's command,
 // one window owned by the master window, and the same row and values as the Linux builds show
-// for a read from the simulated slave over TCP.
+// for a read from the simulated slave over TCP. Each test that runs starts a process of its own;
+// a test that does not apply to the build skips before it starts one.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,21 @@
 
 class TrafficWindowTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the program and opens its traffic window; null when either window is missing. Not
+    // in SetUp, which runs before a test can skip: a test calls this after its reasons to skip.
+    HWND StartWithTraffic() {
         program_ = std::make_unique<ProgramUnderTest>(Environment().exe, Wide(Expected().caption));
-        ASSERT_NE(program_->Window(), nullptr) << "no master window";
+        if (program_->Window() == nullptr) {
+            ADD_FAILURE() << "no master window";
+            return nullptr;
+        }
+        return OpenTraffic();
+    }
+
+    void TearDown() override {
+        if (IsSkipped()) {
+            EXPECT_EQ(program_.get(), nullptr) << "the program was started for a skipped test";
+        }
     }
 
     HWND OpenTraffic() {
@@ -28,7 +41,7 @@
 };
 
 TEST_F(TrafficWindowTest, OpensOnceOwnedByTheMasterWindowWithTheTimeoutsBlank) {
-    const HWND traffic = OpenTraffic();
+    const HWND traffic = StartWithTraffic();
     ASSERT_NE(traffic, nullptr);
     EXPECT_EQ(OwnerOf(traffic), program_->Window());
     EXPECT_EQ(DialogItemText(traffic, IDC_EDIT_RESPONSE_SEC), L"");
@@ -36,8 +49,9 @@
 }
 
 TEST_F(TrafficWindowTest, AReadOverTcpGivesTheRowAndValuesTheLinuxBuildsGive) {
+    // Before the start, so that the other builds do not launch a program only to end it.
     if (!Environment().build.starts_with("nettap")) GTEST_SKIP() << "Nettap's link";
-    const HWND traffic = OpenTraffic();
+    const HWND traffic = StartWithTraffic();
     ASSERT_NE(traffic, nullptr);
     program_->Type(IDC_NETADDR, L"127.0.0.1");
     program_->Type(IDC_EDIT_PORT, Environment().tcpPort);
